The transaction guard is tested by one long case that plays every scenario in turn on the same connection. If an early part fails, later parts start from the wrong rows and report misleading failures. After each guard, the case mostly compares a row count, which does not say which rows survived. Explicit commit() and rollback() on a connection have no case of their own, and neither does a guard left without commit on a manual-mode connection. Please make each guard scenario stand alone, check the surviving ids, and cover those two situations on both backends, without weakening any existing check.

The test named TheTransactionGuardRollsBackUnlessCommittedAndRestoresAutoCommit holds several scenarios in a row. First a guard is left without commit(), then one is left through an exception, then one commits, and finally a guard is built on a connection that is already in manual mode. All of them share the fixture's connection and the items table, so each scenario starts from whatever the previous one left behind.

That chaining is the main problem. Suppose the guard left through an exception failed to roll back, and id 3 stayed in the table. countSeenElsewhere() would return 2 instead of 1, which is the right report. The last scenario then inserts id 3 itself. The id column is the table's primary key, so that insert would throw, and the checks on manual mode after it would never run. One fault would show up as three, because the committing scenario would also count 3 instead of 2, and the last two would point at the wrong scenarios.

The second weakness is in countSeenElsewhere(). It returns only SELECT COUNT(*) over a fresh connection. After the first guard the expected value is 1, and the comment says that id 2 is gone. A table holding only id 2 would also give 1 and pass. The count supports the comment only because we assume that id 1 is still there.

So I want the helper to return the ids themselves. idsSeenElsewhere() opens the same kind of short-lived connection, reads the ids in ascending order and joins them with commas. After the first guard the expected value becomes "1". The wrong table from the last paragraph would give "2", and the failure message would name the row that survived. The committed case changes from 2 to "1,2" in the same way.

I considered returning a std::vector<int>. That works too, but a braced list containing commas needs extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at those commas. A string reads more plainly at each call and prints well when a check fails. The empty table gives "", which I need for the case where everything is rolled back. I build the string from getInt() and std::to_string, so it does not depend on how a driver formats an integer as text.

Next comes the division into separate cases. Each scenario becomes its own TEST_P, and gtest then gives each one its own fixture and database. The cases that need an existing row insert id 1 themselves. I could move that insert into a shared SetUp, but the manual-mode case and the explicit commit case want an empty table. One repeated line is cheaper than a fixture that some of the cases have to work around.

Dividing the long test has a cost that I have to pay back. In sequence, the later scenarios also show that the connection still works after a rollback and after a failed statement. Separate cases lose that unless they check it themselves. In the first case I therefore run the reader statement again after the rollback that happened while its cursor was open. It must return id 1 and then no further row.

The exception case gets the same treatment. Once id 3 has been rolled back together with the duplicate key failure, the case inserts id 3 again in autocommit mode. It expects one affected row and then "1,3" from another connection. This is a sharper version of what the long test shows only indirectly. A connection stuck in a failed transaction, which is a real state on PostgreSQL, would not pass.

The committing case keeps its check that the rows are visible before the guard goes, now as "1,2". The rename of id 2 to 'dos' is checked today at the very end, after the manual-mode part. I check it in the committing case itself, over another connection, once the guard has gone. The ids are also read a second time there, so a destructor that undid committed work would be caught.

The manual-mode scenario today only commits. The Transaction class promises a rollback when it is left without commit() and a restored auto-commit setting either way, so a manual-mode connection should get both. The new case first leaves a guard without committing id 1, then builds a second guard that inserts id 1 again as 'kept' and commits. If the first guard had not rolled back, the second insert would hit the primary key on the same connection. Closing the connection could not hide that, since it has not happened yet.

getAutoCommit() alone is weak evidence for the mode, because it probably reports what the layer remembers and not what the driver does. After the second guard I therefore insert id 2 without committing and close the connection. Connection's destructor rolls back an open transaction, so only "1" may remain. If the guard had switched the driver back to autocommit, the result would be "1,2" and the check would fail.

Explicit commit() and rollback() deserve a case without any guard. It inserts id 1, rolls back and expects "". Then it inserts ids 1 and 2, commits and expects "1,2". It inserts id 3 and rolls back again, which shows that a commit does not end manual mode. Finally it turns autocommit on and inserts id 4, which must be visible at once, giving "1,2,4".

I leave one situation out on purpose. Turning autocommit on while a transaction is still open depends on the driver and on how the layer passes the setting along, and the interface comments do not define it. The explicit case therefore always ends its transaction before it calls setAutoCommit(true). It also reads from elsewhere only after a commit or a rollback, so no check depends on how SQLite handles a reader while another connection holds a write lock.

No production code has to change, since every call is already part of the public interface. The comment at the top of the tests lists what they cover, so explicit commit() and rollback() need to be named there. Anyone who filters by test name will notice that the long guard test's name is replaced by four shorter ones. Both backends run each case through the existing instantiation of the suite, so nothing has to be registered.

@@ -1,6 +1,7 @@
 /*
  * Checks, on each backend the tests run against, how connections behave when they fail to open,
- * when they close with work uncommitted, under the Transaction guard, and when connections,
+ * when they close with work uncommitted, under explicit commit() and rollback(), under the
+ * Transaction guard, and when connections,
  * statements and result sets are deleted in any order. Each TEST_P works on the fixture's
  * connection(), owned by connection_, and resets that member to close it early. Other connections
  * come from connect() or DriverManager::getConnection. Leaked handles are caught by comparing
@@ -23,12 +24,22 @@
 
 class ConnectionTest : public BackendTest {
 protected:
-    // Opens a second, short-lived connection so the count shows only what the fixture's connection
-    // has committed; the unique_ptr closes it again on return.
-    int countSeenElsewhere()
+    // The ids in items, ascending and joined by commas ("" when there are none). They are read over
+    // a second, short-lived connection, so they show only what the fixture's connection has
+    // committed; the unique_ptrs close that connection again on return.
+    std::string idsSeenElsewhere()
     {
         std::unique_ptr<odbc::Connection> other(connect());
-        return queryInt(*other, "SELECT COUNT(*) FROM items");
+        std::unique_ptr<odbc::Statement> statement(other->createStatement());
+        std::unique_ptr<odbc::ResultSet> rows(statement->executeQuery("SELECT id FROM items ORDER BY id"));
+        std::string ids;
+        while (rows->next()) {
+            if (!ids.empty()) {
+                ids += ",";
+            }
+            ids += std::to_string(rows->getInt(1));
+        }
+        return ids;
     }
 };
 
@@ -102,7 +113,35 @@
     EXPECT_EQ(queryString(*other, "SELECT name FROM items WHERE id = 1"), "other");
 }
 
-TEST_P(ConnectionTest, TheTransactionGuardRollsBackUnlessCommittedAndRestoresAutoCommit)
+TEST_P(ConnectionTest, ExplicitCommitAndRollbackEachEndOneTransaction)
+{
+    connection().setAutoCommit(false);
+    EXPECT_FALSE(connection().getAutoCommit());
+    execute(connection(), "INSERT INTO items (id, name) VALUES (1, 'dropped')");
+    connection().rollback();
+    EXPECT_EQ(idsSeenElsewhere(), "");
+
+    // Id 1 is free again; one commit keeps both rows of the next transaction.
+    execute(connection(), "INSERT INTO items (id, name) VALUES (1, 'kept')");
+    execute(connection(), "INSERT INTO items (id) VALUES (2)");
+    connection().commit();
+    EXPECT_EQ(idsSeenElsewhere(), "1,2");
+    EXPECT_EQ(queryString(connection(), "SELECT name FROM items WHERE id = 1"), "kept");
+
+    // Neither call ends manual mode, so the next insert can still be rolled back.
+    EXPECT_FALSE(connection().getAutoCommit());
+    execute(connection(), "INSERT INTO items (id) VALUES (3)");
+    connection().rollback();
+    EXPECT_EQ(idsSeenElsewhere(), "1,2");
+
+    // Back in autocommit, an insert is committed by itself.
+    connection().setAutoCommit(true);
+    EXPECT_TRUE(connection().getAutoCommit());
+    execute(connection(), "INSERT INTO items (id) VALUES (4)");
+    EXPECT_EQ(idsSeenElsewhere(), "1,2,4");
+}
+
+TEST_P(ConnectionTest, TheGuardLeftWithoutCommitRollsBackAndRestoresAutoCommit)
 {
     execute(connection(), "INSERT INTO items (id) VALUES (1)");
     std::unique_ptr<odbc::Statement> reader(connection().createStatement());
@@ -122,10 +161,19 @@
     // Leaving the scope without commit() rolled back and turned autocommit back on.
     EXPECT_TRUE(connection().getAutoCommit());
     rows.reset();
-    // A fresh connection still sees one row, so id 2 is gone.
-    EXPECT_EQ(countSeenElsewhere(), 1);
-
-    // Left through an exception, after a statement failed inside it.
+    // A fresh connection sees id 1 alone, so id 2 is gone.
+    EXPECT_EQ(idsSeenElsewhere(), "1");
+    // The statement whose cursor was open at the rollback can run again.
+    rows.reset(reader->executeQuery("SELECT id FROM items ORDER BY id"));
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->getInt(1), 1);
+    EXPECT_FALSE(rows->next());
+}
+
+TEST_P(ConnectionTest, TheGuardLeftThroughAnExceptionRollsBackAndRestoresAutoCommit)
+{
+    execute(connection(), "INSERT INTO items (id) VALUES (1)");
+    // The exception comes from a statement that fails inside the guard's scope.
     try {
         odbc::Transaction transaction(connection());
         execute(connection(), "INSERT INTO items (id) VALUES (3)");
@@ -138,7 +186,17 @@
     }
     EXPECT_TRUE(connection().getAutoCommit());
     // Id 3, inserted before the failure, was rolled back with it.
-    EXPECT_EQ(countSeenElsewhere(), 1);
+    EXPECT_EQ(idsSeenElsewhere(), "1");
+    // The connection is usable again: it takes id 3 now and commits it by itself.
+    EXPECT_EQ(execute(connection(), "INSERT INTO items (id) VALUES (3)"), 1);
+    EXPECT_EQ(idsSeenElsewhere(), "1,3");
+}
+
+TEST_P(ConnectionTest, TheGuardKeepsWhatItCommittedAndRestoresAutoCommit)
+{
+    execute(connection(), "INSERT INTO items (id) VALUES (1)");
+    std::unique_ptr<odbc::Statement> reader(connection().createStatement());
+    std::unique_ptr<odbc::ResultSet> rows;
 
     {
         odbc::Transaction transaction(connection());
@@ -153,27 +211,43 @@
         // commit() makes ids 1 and 2 visible to other connections at once; the guard's destructor
         // then restores autocommit without rolling anything back.
         transaction.commit();
-        EXPECT_EQ(countSeenElsewhere(), 2) << "committed before the guard goes";
+        EXPECT_EQ(idsSeenElsewhere(), "1,2") << "committed before the guard goes";
     }
     EXPECT_TRUE(connection().getAutoCommit());
     rows.reset();
 
-    // A guard on a connection already in manual mode leaves it so.
+    // What was committed outlasts the guard, the update as well as the insert.
+    EXPECT_EQ(idsSeenElsewhere(), "1,2");
+    std::unique_ptr<odbc::Connection> other(connect());
+    EXPECT_EQ(queryString(*other, "SELECT name FROM items WHERE id = 2"), "dos");
+}
+
+TEST_P(ConnectionTest, TheGuardLeavesAManualModeConnectionInManualMode)
+{
     connection().setAutoCommit(false);
     {
         // Autocommit is already off when this guard is built, and it stays off after the guard
         // goes.
         odbc::Transaction transaction(connection());
-        execute(connection(), "INSERT INTO items (id) VALUES (3)");
+        execute(connection(), "INSERT INTO items (id, name) VALUES (1, 'dropped')");
+    }
+    EXPECT_FALSE(connection().getAutoCommit());
+    {
+        // The same id is accepted on the same connection only because the first guard, left without
+        // commit(), rolled its insert back.
+        odbc::Transaction transaction(connection());
+        EXPECT_EQ(execute(connection(), "INSERT INTO items (id, name) VALUES (1, 'kept')"), 1);
         transaction.commit();
     }
     EXPECT_FALSE(connection().getAutoCommit());
-    // Closes the fixture connection before reading elsewhere; the committed ids 1, 2 and 3 must
-    // remain, with id 2 renamed to 'dos'.
+    // The driver is in manual mode too: nothing commits id 2, so closing the connection drops it.
+    execute(connection(), "INSERT INTO items (id) VALUES (2)");
+    // Closes the fixture connection before reading elsewhere; only the committed id 1 must remain,
+    // with the name that the second guard gave it.
     connection_.reset();
+    EXPECT_EQ(idsSeenElsewhere(), "1");
     std::unique_ptr<odbc::Connection> other(connect());
-    EXPECT_EQ(queryInt(*other, "SELECT COUNT(*) FROM items"), 3);
-    EXPECT_EQ(queryString(*other, "SELECT name FROM items WHERE id = 2"), "dos");
+    EXPECT_EQ(queryString(*other, "SELECT name FROM items WHERE id = 1"), "kept");
 }
 
 // One statement inserting ids 1 to 5, named 'row 1' to 'row 5'.
